The uPop3 tests leave parts of the control's contract unchecked. Nothing exercises a mail its handler keeps on the server, a control without a list file, or an abort after a mail has already been deleted. The Progress values other than the unique id are thrown away, and CheckFinished is not observed.

Please cover these cases, including that a finished, refused, resumed or aborted check announces its end once, with the control idle, and that asking for a check while one is held changes nothing. Source windows depend on this to avoid losing or repeating mail. Existing checks must stay as strict.

The place to begin is RecordingPop3, because a test can only assert what that struct records. Its Progress lambda takes five arguments and leaves four of them unnamed, so only the unique id reaches the progress list. Its NewEmail lambda can set the handled flag and can call HoldCheck, but it has no way to call KeepOnServer. The constructor lines around them connect NewEmail and Progress, and CheckFinished has no recorder there.

The control's header makes promises about each of these. Progress reports the position of the mail in the check, the number of mails to fetch, the bytes received and whether the server deleted the mail. KeepOnServer makes a mail count as handled while it stays on the server. CheckFinished ends each check that Check started, with the control idle again. If any of that broke, the present recorder would not show it.

An example makes the loss concrete. Take a1, which the handler takes, and b2, which it leaves. Today progress holds a1 and b2 after one check, whether the server deletes a1 or refuses to. With the whole event recorded, the report for a1 says deleted is true on the first server and false on the second, while b2 says false on both. These two outcomes look the same now and become different.

I therefore turn progress into a list of MailReport values instead of adding a second list beside the ids. Two lists fed by the same signal would hold the ids twice. The held-check test compares progress with a QStringList, so it needs the ids back in that form, and reportedIds provides them. Its comparison stays as strict as it is: the same ids, in the same order, for the resumed and the aborted case.

That test also builds its list of delivered ids with a loop of its own. Most of the new cases need the same list, so I move the loop into deliveredIds and let the held-check test use it. The local variable delivered stays, because a later line in that test uses its size to find the first delivery of the following check.

For CheckFinished I record the value of Activity() at the moment of the signal, not just a counter. One list then answers two questions: its length says how often the signal came, and its content says whether the control was already idle. The expected value after one check is a list with a single 0. A signal raised too early would put another state in the list, and a repeated one would make it longer.

The waiting needs some care. The present helpers wait for Activity() to become 0, and the header does not say that CheckFinished is raised in the same pass of the event loop. It probably is, but I do not want a test to rest on that. So waitForFinished runs the event loop until the wanted number of signals has come, with the same limit of 60000 ms that the other waits use, and the comparison follows it.

The signal is worth checking on more than the successful path. The log-on test runs a wrong password, a port where nobody listens and an unusable host name, and a window that waits for CheckFinished would hang if one of these ended silently. I add the check inside that loop, together with one that no Progress event came, since no mail was fetched. The held-check test gets the same check for its resumed and aborted variants.

The held check is also the best moment to call Check a second time. The header says that Check does nothing while a check is under way, and a hold is a stable state in which that can be tried without a race. The state must still be psDownloading after the call. If a second check had started, it would show up later as extra deliveries or an extra CheckFinished.

For KeepOnServer I use two mails, a1 kept and b2 taken normally, with the handler setting handled for both. The first control should deliver a1 and b2 and leave only a1 in the spool. The second mail matters because the request to keep concerns the current mail only: if it carried over, b2 would stay on the server too. A second control on the same list file should deliver nothing, which shows that the kept mail really counts as handled across a restart.

A control without a list file remembers handled mails only for its own life. To see that, the mail has to remain on the server after it is handled, so I let the server refuse deletions. Each of two controls then runs two checks and should deliver a1 exactly once: the second check in each control is covered by its memory, and the new control knows nothing of the old one.

The abort case needs a deletion made before the abort. With a1 handled, b2 held and c3 behind it, the test waits for two deliveries and then aborts. The spool should hold b2 and c3, because the sign-off commits the deletion of a1. The next check should bring b2 and c3, so the full delivery list is a1, b2, b2, c3. I do not assert what the spool holds before the abort, since when the server applies the deletion depends on how the control keeps its connection.

In the Progress test I stay with what the header says. It calls the first argument the position in the check but does not state whether counting starts at 0 or 1, so I only require that the second number is one more than the first. For the bytes I require more than 0 and no exact size, because line endings and the end of the transfer could shift it by a few. The count must be 2 in the first check and 1 in the second, where only b2 is left to fetch; with refused deletions this also shows that a remembered a1 is not counted.

All of this stays within the test file and uses only the control's public interface, the existing server helpers and waitUntil. The comment at the top gains the two new subjects, mails set aside and what is reported at the end of a mail or a check. The control itself does not change, so if one of these checks failed, it would point to a difference between the control and its own header.

@@ -1,6 +1,7 @@
 // The mail control against a small POP3 server of the test's own on 127.0.0.1: its states, refused and
 // unreachable log-ons, and the rule that a mail is delivered once, whether or not its deletion worked
-// and across a restart of the control.
+// and across a restart of the control; also mails set aside on the server, and what is reported at the
+// end of a mail and of a check.
 #include "capture/sources/mail/cMailMessage.h"
 #include "capture/sources/mail/uPop3.h"
 
@@ -18,6 +19,16 @@
 {
     QString uniqueId;
     QString subject;   // "<none>" when no message came
+};
+
+// What one Progress event said.
+struct MailReport
+{
+    qint32 number;
+    qint32 count;
+    QString uniqueId;
+    qint64 bytes;
+    bool deleted;
 };
 
 // One control as a source window holds it, recording what it raises.
@@ -29,7 +40,9 @@
     QList<Delivery> deliveries;
     QStringList handle;   // the unique ids whose handler sets the flag
     QStringList hold;     // the unique ids whose handler holds the check
-    QStringList progress; // the unique ids of the Progress events
+    QStringList keep;     // the unique ids whose handler keeps the mail on the server
+    QList<MailReport> progress;
+    QList<qint32> finished;   // Activity() at each CheckFinished
 
     RecordingPop3(int port, const QString &password, const QString &listFile)
     {
@@ -41,11 +54,36 @@
         QObject::connect(&control, &uPop3::NewEmail, [this](cMailMessage *message, const QString &id, bool &handled) {
             deliveries.append({id, message ? message->Subject : QStringLiteral("<none>")});
             handled = handle.contains(id);
+            if (keep.contains(id))
+                control.KeepOnServer();
             if (hold.contains(id))
                 control.HoldCheck();
         });
         QObject::connect(&control, &uPop3::Progress,
-                         [this](qint32, qint32, const QString &id, qint64, bool) { progress << id; });
+                         [this](qint32 number, qint32 count, const QString &id, qint64 bytes, bool deleted) {
+                             progress << MailReport{number, count, id, bytes, deleted};
+                         });
+        QObject::connect(&control, &uPop3::CheckFinished, [this] { finished << control.Activity(); });
+    }
+
+    QStringList deliveredIds() const
+    {
+        QStringList ids;
+        for (const Delivery &d : deliveries)
+            ids << d.uniqueId;
+        return ids;
+    }
+    QStringList reportedIds() const
+    {
+        QStringList ids;
+        for (const MailReport &r : progress)
+            ids << r.uniqueId;
+        return ids;
+    }
+    // Runs the event loop until that many checks have announced their end, a minute at most.
+    bool waitForFinished(qsizetype checks) const
+    {
+        return testsupport::waitUntil([&] { return finished.size() >= checks; }, 60000);
     }
 };
 
@@ -75,6 +113,8 @@
     EXPECT_TRUE(pop3test::checkToTheEnd(pop.control));
     EXPECT_EQ(pop.states, (QList<qint32>{11, 12, 21, 22, 29, 31, 41, 251, 0}));
     EXPECT_TRUE(pop.loginFailures.isEmpty());
+    EXPECT_TRUE(pop.waitForFinished(1));
+    EXPECT_EQ(pop.finished, (QList<qint32>{0}));
     EXPECT_EQ(pop.control.Activity(), 0);
 }
 
@@ -104,6 +144,10 @@
         EXPECT_EQ(pop.loginFailures.size(), 1);
         EXPECT_FALSE(pop.loginFailures.value(0).contains("secret"));
         EXPECT_TRUE(pop.deliveries.isEmpty());
+        EXPECT_TRUE(pop.progress.isEmpty());
+        // A check that got nowhere announces its end like any other.
+        EXPECT_TRUE(pop.waitForFinished(1));
+        EXPECT_EQ(pop.finished, (QList<qint32>{0}));
         EXPECT_EQ(pop.control.Activity(), 0);
     }
     EXPECT_EQ(pop3test::spoolMails(spool), QStringList{"m1"});
@@ -156,21 +200,103 @@
         // Held within the mail's own step: nothing of it or of the next mail has followed.
         EXPECT_TRUE(pop.progress.isEmpty());
         EXPECT_EQ(pop.control.Activity(), uPop3::psDownloading);
+        // The held check is still under way, so asking for another one does nothing.
+        pop.control.Check();
+        EXPECT_EQ(pop.control.Activity(), uPop3::psDownloading);
+        EXPECT_TRUE(pop.finished.isEmpty());
         if (resume)
             pop.control.Resume();
         else
             pop.control.Abort();
         ASSERT_TRUE(pop3test::waitForIdle(pop.control));
-        QStringList delivered;
-        for (const Delivery &d : pop.deliveries)
-            delivered << d.uniqueId;
+        EXPECT_TRUE(pop.waitForFinished(1));
+        EXPECT_EQ(pop.finished, (QList<qint32>{0}));
+        const QStringList delivered = pop.deliveredIds();
         EXPECT_EQ(delivered, resume ? (QStringList{"a1", "b2"}) : (QStringList{"a1"}));
-        EXPECT_EQ(pop.progress, resume ? (QStringList{"a1", "b2"}) : (QStringList{"a1"}));
+        EXPECT_EQ(pop.reportedIds(), resume ? (QStringList{"a1", "b2"}) : (QStringList{"a1"}));
         EXPECT_EQ(pop3test::spoolMails(spool), (QStringList{"a1", "b2"}));
         // The held mail was not handled: the next check brings it again.
         pop.hold.clear();
         ASSERT_TRUE(pop3test::checkToTheEnd(pop.control));
         EXPECT_EQ(pop.deliveries.value(delivered.size()).uniqueId, "a1");
+    }
+}
+
+// An abort ends the check before its next mail, but the sign-off still commits what was deleted by then.
+TEST_F(uPop3Test, AnAbortedCheckCommitsTheDeletionsMadeBeforeIt)
+{
+    pop3test::addMail(spool, "a1", pop3test::plainMail("Handled", "Body"));
+    pop3test::addMail(spool, "b2", pop3test::plainMail("Held", "Body"));
+    pop3test::addMail(spool, "c3", pop3test::plainMail("Not reached", "Body"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    RecordingPop3 pop(server->port(), "secret", listFile);
+    pop.handle = QStringList{"a1"};
+    pop.hold = QStringList{"b2"};
+    pop.control.Check();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pop.deliveries.size() == 2; }, 60000));
+    pop.control.Abort();
+    ASSERT_TRUE(pop3test::waitForIdle(pop.control));
+    EXPECT_EQ(pop3test::spoolMails(spool), (QStringList{"b2", "c3"}));
+    pop.hold.clear();
+    ASSERT_TRUE(pop3test::checkToTheEnd(pop.control));
+    EXPECT_EQ(pop.deliveredIds(), (QStringList{"a1", "b2", "b2", "c3"}));
+}
+
+// A handler that sets a mail aside for a person: the mail counts as handled, yet stays on the server.
+TEST_F(uPop3Test, AMailKeptOnTheServerStaysThereAndIsNotDeliveredAgain)
+{
+    pop3test::addMail(spool, "a1", pop3test::plainMail("Kept", "Body"));
+    pop3test::addMail(spool, "b2", pop3test::plainMail("Taken", "Body"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted control" : "first control");
+        RecordingPop3 pop(server->port(), "secret", listFile);
+        pop.handle = QStringList{"a1", "b2"};
+        pop.keep = QStringList{"a1"};
+        EXPECT_TRUE(pop3test::checkToTheEnd(pop.control));
+        EXPECT_TRUE(pop3test::checkToTheEnd(pop.control));
+        EXPECT_EQ(pop.deliveredIds(), restarted ? QStringList() : (QStringList{"a1", "b2"}));
+        EXPECT_EQ(pop3test::spoolMails(spool), QStringList{"a1"});
+    }
+}
+
+TEST_F(uPop3Test, WithoutAListFileAHandledMailIsRememberedForTheControlsLifeOnly)
+{
+    pop3test::addMail(spool, "a1", pop3test::plainMail("Handled", "Body"));
+    ASSERT_NO_FATAL_FAILURE(start(true));   // the mail stays listed, so only the memory holds it back
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted control" : "first control");
+        RecordingPop3 pop(server->port(), "secret", QString());
+        pop.handle = QStringList{"a1"};
+        EXPECT_TRUE(pop3test::checkToTheEnd(pop.control));
+        EXPECT_TRUE(pop3test::checkToTheEnd(pop.control));
+        EXPECT_EQ(pop.deliveredIds(), QStringList{"a1"});
+    }
+}
+
+TEST_F(uPop3Test, ProgressTellsTheMailsPlaceItsSizeAndWhetherTheServerDeletedIt)
+{
+    for (const bool refuseDeletions : {false, true}) {
+        SCOPED_TRACE(refuseDeletions ? "server refuses deletions" : "server deletes");
+        QFile::remove(listFile);
+        pop3test::addMail(spool, "a1", pop3test::plainMail("Handled", "Body"));
+        pop3test::addMail(spool, "b2", pop3test::plainMail("Not handled", "Body"));
+        ASSERT_NO_FATAL_FAILURE(start(refuseDeletions));
+        RecordingPop3 pop(server->port(), "secret", listFile);
+        pop.handle = QStringList{"a1"};
+        ASSERT_TRUE(pop3test::checkToTheEnd(pop.control));
+        ASSERT_EQ(pop.reportedIds(), (QStringList{"a1", "b2"}));
+        EXPECT_EQ(pop.progress[1].number, pop.progress[0].number + 1);
+        for (const MailReport &r : pop.progress) {
+            EXPECT_EQ(r.count, 2);
+            EXPECT_GT(r.bytes, 0);
+        }
+        EXPECT_EQ(pop.progress[0].deleted, !refuseDeletions);
+        EXPECT_FALSE(pop.progress[1].deleted);
+        // The handled mail is gone or remembered: the next check counts only the other one.
+        ASSERT_TRUE(pop3test::checkToTheEnd(pop.control));
+        ASSERT_EQ(pop.reportedIds(), (QStringList{"a1", "b2", "b2"}));
+        EXPECT_EQ(pop.progress[2].count, 1);
     }
 }
 
